When the terminal cannot take a picture whole, the writer thread wakes as soon as the link has any room at all, writes what little fits and goes straight back to waiting. On a slow link that means a wake-up for every few bytes, and if the link reports room but takes nothing, the thread loops without sleeping. The thread should give the link a moment to free a useful amount of room before trying again. A picture may finish a few milliseconds later for it. Stopping must still be noticed at once and keep its deadline.

The writer thread matters only for a picture that the offer could not write whole. For such a picture, run_writer calls write_pending, which writes until the link refuses, and then polls the terminal's fd for POLLOUT next to the wake pipe. When poll returns, the loop writes again. This is correct, but the only thing that sets its pace is how soon poll reports room.

POLLOUT promises that there is some room, not that there is a useful amount. A slow link with a nearly full buffer can report room for a handful of bytes. The thread wakes, writes those bytes, gets EAGAIN on the next write and goes back to poll, which may return almost at once for the next handful. The cost of sending a picture then grows with the number of small gaps in the buffer, not with the size of the picture.

There is a worse variant of the same pattern. If poll reports POLLOUT and the write still fails with EAGAIN, write_pending returns false with nothing sent, broken stays false, and the loop polls the same fd again. Nothing in that cycle sleeps, so the thread spins until the link really takes something. I do not know how often a given terminal driver does this, but the loop has no defence against it.

Suppose 3000 bytes are left, the link frees 100 bytes per millisecond, and poll reports room as soon as 10 bytes are free. Under the present lines the thread wakes about 300 times, for 10 bytes each time. If it pauses 2 ms after such a small write, about 200 bytes are free when it tries again. One cycle then moves roughly 210 bytes in two goes, so the picture needs about 15 cycles and 30 goes. The link still needs about 30 ms either way, because the link sets the speed.

So the rule I want is this: when poll has just reported room and the write that follows takes less than a set amount, the thread rests briefly without watching the link, then tries again. I count fewer than 1024 bytes as a sliver and rest for 2 ms. The adapter refreshes at about 70 Hz, which is roughly 14 ms per picture, so one rest is short against the interval at which a new picture can be offered.

The condition that poll has just reported room is important. The first go after a hand-over, and the go after a rest, may take nothing simply because the link is full. In those cases watching the link for POLLOUT is right, and resting would only add delay. I therefore keep a had_room flag that says whether the last sleep ended with POLLOUT, and I rest only when that flag and a sliver come together. Since a rest always ends with had_room false, two rests never follow each other without the link being asked in between.

To apply this rule, the loop has to know how much a go achieved, and a bool cannot say that. Today false means full, gone or halted, and both callers read broken, and halted where it matters, to find out which. I would rather have write_pending return an Outcome: whole, part, sliver or ended. The thread can then choose its wait from the result, and the offer hands the picture over exactly when the link is merely full.

The meaning of each result has to match what the bool gave. A picture with no bytes left, including an empty one, is still whole even if halted is set, because halted is checked only while bytes remain. A failed write other than EINTR, EAGAIN or EWOULDBLOCK, and a write that returns 0, still set broken and now yield ended. In writer_offer, ended still leads to returning true without handing over, so callers get the same answer as today.

One small difference in timing is harmless. If halted is set just after the offer found the link full, the picture is now handed to the thread, where today the second look at halted would hold it back. The thread's first write_pending then sees halted before it writes and returns ended, so no byte goes out. The same sequence already happens today when halted is set a moment after the hand-over.

Sleeping becomes a function of its own, sleep_on, which takes the kind of wait and a timeout. It always watches the wake pipe, and it watches the terminal only when the thread waits for room. That is what keeps a stop prompt: a byte on the wake pipe ends a rest just as it ends any other sleep. Poll errors and POLLERR, POLLHUP or POLLNVAL on the link still set broken, and the loop returns when it sees that. A link that disappears during a rest is found by the write that follows it.

The deadline needs care, because a rest now has a timeout of its own. While stopping, the timeout is the smaller of the time left and the longest sleep allowed, which is 2 ms for a rest and 1000 ms otherwise, as now. With 1 ms left, a rest lasts at most 1 ms, the thread tries one more write, and then the deadline check decides about cut_short. When not stopping, a rest sleeps 2 ms and the other waits keep -1.

I considered two simpler ways. Sleeping after every partial write would slow down a link that takes large parts, which is the case that works well today. Using std::this_thread::sleep_for for the rest would ignore the wake pipe and add a second way of sleeping beside poll. Keeping the rest inside the same poll call avoids both problems.

The rule has a cost. A link whose whole buffer is smaller than 1024 bytes and empties in under 2 ms will sometimes stand idle while the thread rests, so a picture on it finishes later and a further offer may be dropped. I accept that, since dropping pictures on a slow link is already how this writer behaves, and a link that takes 1024 bytes or more per go never triggers a rest.

A test should use a link whose reader takes a few bytes at a time and check that the picture arrives complete and in order, with pictures_sent at one. A second case should stop the writer while the reader is that slow, once with a long drain that lets the picture finish and once with a short one that sets cut_short. The existing tests stop with drains of 50, 1000 and 30000 ms, and a 2 ms rest bounded by the time left should fit within all of them. I would not assert on the number of wake-ups, because it depends on scheduling.

@@ -1,7 +1,8 @@
 // frontends/terminal/terminal_writer.cpp: the picture writer. An offer composes the picture and
 // writes what the terminal takes at once; the thread wakes only for a picture the terminal could
-// not take whole, and waits for it to take each part of the rest; between such pictures it
-// sleeps in poll on its wake pipe alone.
+// not take whole, and waits for it to take each part of the rest, pausing when the terminal has
+// room for next to nothing so that more comes free; between such pictures it sleeps in poll on
+// its wake pipe alone.
 
 #include "frontends/terminal/terminal_writer.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// A link that takes less than this at one go had room for a sliver only.
+constexpr std::size_t sliver_bytes = 1024;
+// The rest that lets more room come free after a sliver: short against a refresh (about 14 ms).
+constexpr int sliver_rest_ms = 2;
+
+// What one go at the picture in hand came to.
+enum class Outcome {
+    whole,  // its last byte is out
+    part,   // the link is full, having taken sliver_bytes or more
+    sliver, // the link is full, having taken less, or nothing
+    ended,  // the link is gone (then broken tells) or the writer halted
+};
+
+// What the thread sleeps for; the wake pipe ends every sleep.
+enum class Wait {
+    wake, // no picture in hand: the next one, or the stop
+    room, // the link is full: any room on it
+    rest, // the link had room for a sliver: the time for more, the link unwatched
+};
+
 std::int64_t steady_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -30,11 +51,14 @@
     [[maybe_unused]] const ssize_t ignored = read(fd, bytes.data(), bytes.size());
 }
 
-// Writes what the link takes of the picture in hand. True when it is all out; false when the
-// link is full or gone (then broken tells).
-bool write_pending(PictureWriter& writer)
-{
-    while (writer.sent < writer.pending.size() && !writer.halted.load()) {
+// Writes what the link takes of the picture in hand.
+Outcome write_pending(PictureWriter& writer)
+{
+    const std::size_t sent_before = writer.sent;
+    while (writer.sent < writer.pending.size()) {
+        if (writer.halted.load()) {
+            return Outcome::ended;
+        }
         const ssize_t written = write(writer.fd, writer.pending.data() + writer.sent,
                                       writer.pending.size() - writer.sent);
         if (written > 0) {
@@ -45,36 +69,63 @@
         } else {
             if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 writer.broken.store(true);
-            }
-            return false;
-        }
-    }
-    return writer.sent == writer.pending.size();
+                return Outcome::ended;
+            }
+            return writer.sent - sent_before < sliver_bytes ? Outcome::sliver : Outcome::part;
+        }
+    }
+    return Outcome::whole;
+}
+
+// Sleeps until what `wait` names, a wake or the timeout (-1: none). True when the link has
+// room, which only Wait::room asks; a link that is gone sets broken.
+bool sleep_on(PictureWriter& writer, Wait wait, int timeout_ms)
+{
+    const int link = wait == Wait::room ? writer.fd : -1;
+    std::array<pollfd, 2> watched{{{writer.wake_pipe[0], POLLIN, 0}, {link, POLLOUT, 0}}};
+    if (poll(watched.data(), watched.size(), timeout_ms) < 0) {
+        if (errno != EINTR) {
+            writer.broken.store(true);
+        }
+        return false;
+    }
+    if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        writer.broken.store(true);
+        return false;
+    }
+    if (watched[0].revents & POLLIN) {
+        drain_wake_pipe(writer.wake_pipe[0]);
+    }
+    return (watched[1].revents & POLLOUT) != 0;
 }
 
 void run_writer(PictureWriter& writer)
 {
+    bool had_room = false; // the last sleep ended with room on the link
     for (;;) {
         const bool stopping = writer.stopping.load();
-        bool waiting_to_write = false;
+        Wait wait = Wait::wake;
         if (writer.in_flight.load()) {
-            if (write_pending(writer)) {
+            const Outcome outcome = write_pending(writer);
+            if (outcome == Outcome::whole) {
                 // Whole: the slot is free for the next offer.
                 writer.pictures_sent.fetch_add(1);
                 writer.in_flight.store(false);
+                had_room = false;
                 continue;
             }
-            if (writer.broken.load()) {
+            if (outcome == Outcome::ended) {
                 return;
             }
-            waiting_to_write = true;
+            // Room that was only a sliver: asking again at once would find no more than that.
+            wait = had_room && outcome == Outcome::sliver ? Wait::rest : Wait::room;
         }
         if (writer.halted.load()) {
             return;
         }
-        int timeout_ms = -1;
+        int timeout_ms = wait == Wait::rest ? sliver_rest_ms : -1;
         if (stopping) {
-            if (!waiting_to_write) {
+            if (wait == Wait::wake) {
                 return;
             }
             const std::int64_t left = writer.stop_deadline_ms.load() - steady_ms();
@@ -82,20 +133,12 @@
                 writer.cut_short.store(true);
                 return;
             }
-            timeout_ms = static_cast<int>(std::min<std::int64_t>(left, 1000));
-        }
-        std::array<pollfd, 2> watched{
-            {{writer.wake_pipe[0], POLLIN, 0}, {waiting_to_write ? writer.fd : -1, POLLOUT, 0}}};
-        if (poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR) {
-            writer.broken.store(true);
+            const std::int64_t longest = wait == Wait::rest ? sliver_rest_ms : 1000;
+            timeout_ms = static_cast<int>(std::min(left, longest));
+        }
+        had_room = sleep_on(writer, wait, timeout_ms);
+        if (writer.broken.load()) {
             return;
-        }
-        if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            writer.broken.store(true);
-            return;
-        }
-        if (watched[0].revents & POLLIN) {
-            drain_wake_pipe(writer.wake_pipe[0]);
         }
     }
 }
@@ -144,11 +187,12 @@
     writer.pending.clear();
     writer.sent = 0;
     writer.fill(writer.snapshot, refresh, writer.pending);
-    if (write_pending(writer)) {
+    const Outcome outcome = write_pending(writer);
+    if (outcome == Outcome::whole) {
         writer.pictures_sent.fetch_add(1);
         return true;
     }
-    if (!writer.broken.load() && !writer.halted.load()) {
+    if (outcome != Outcome::ended) {
         writer.in_flight.store(true);
         wake(writer);
     }
